The generation-7 definition builds on the tables of earlier generations, but it does not notice when they no longer fit. If no live-data request is found to resize, if one of the generation-2 map points to be switched off does not exist, or if a generation-7 parameter number already has a row in its group, the build simply carries on. The mistake then surfaces much later, as missing live values or a parameter that behaves oddly. In these three cases the build should stop with a `std::logic_error` that says what is wrong and names the parameter number where there is one. Definitions whose tables fit must build as before.

Three steps in this class depend on what generation 6 and its parents answer, and none of them checks that answer. `CreateParameters` looks up each number in `kMapPointParameters` and passes the result straight to `DeactivateParameter`. `PacketRows` walks the inherited rows and sets `replyLength` where the request equals `zefo::request::LiveData`. `ExtendParameterRows` inserts the generation-7 rows at the end of the `MapsAndStates` group without comparing numbers. Each step takes for granted that the earlier tables have the expected shape.

That holds only as long as nobody changes an earlier table. If an earlier generation renumbers a map point, `FindParameter` answers null and that null goes into the registry call; what the registry does with it still has to be checked, but the renumbered parameter certainly stays active. If the live-data request changes in the rows, the loop matches nothing and ends quietly. If an earlier generation adds a parameter under a number that generation 7 also uses, the group ends up with two rows for one number. The consequences of all three probably appear far away from the table that caused them.

The rest of the program already treats such mismatches as faults of the tables. `RowOf` throws `std::logic_error` when a request has no row, `AddLiteralCodes` throws it when an enumeration is missing, and a payload that names a parameter nobody builds stops the build. I follow that convention, with a small `TableFault` helper in the anonymous namespace that prefixes the message with `TZefo_v7: `. The class declaration stays untouched, because both helpers are free functions of this source file.

For the parameter rows, `MergeRows` is the obvious alternative, since it replaces a row of the same number. I do not use it, because it would hide exactly the clash I want to report, and it also inserts rows in ascending number order, which could change the registration order. `AppendNewRows` copies the rows one at a time to the end and compares each number with everything already in the list. It therefore keeps the present order, and it also catches a number that occurs twice within the added rows themselves.

Take an inherited group that holds numbers 1200 and 1500, and added rows 1500 and 1501. Today the result is 1200, 1500, 1500, 1501, and nothing complains. With the check, the first added row meets the existing 1500, and the build stops with `TZefo_v7: parameter 1500 has a row already`. If the inherited group holds only 1200, the result is 1200, 1500, 1501 both today and afterwards.

For the live data, suppose generation 6 answers rows that contain no `LiveData` request. Today `PacketRows` goes on to the adaptation-switch payload as if the resize had happened. With the check it throws `TZefo_v7: no live-data packet to resize`. When the request is there, every matching row still gets `kLiveDataSize`, which is 80. I ask for at least one match and not for exactly two, because the number of live-data rows is the earlier generations' decision. For the map points, a missing 1202 gives `TZefo_v7: no map points 1202 to switch off`, while 1200 and 1201 have by then already been deactivated. That partial state does not matter, because the exception ends the build of that definition.

Generation 8 derives from this class, and its tables probably start from these answers, so it gets the same checks without any work of its own. The duplicate check sees only the group it is given, so a clash is reported within `MapsAndStates`. It compares each added row with the whole list, which is a cheap linear search over a short table that runs while a definition is built.

A test should first pin down that a plain generation-7 definition still sets up without an exception, with its live-data reply length at 80. Subclasses of the earlier generations cannot be slipped underneath this class, so the failing cases are harder to reach. A test subclass can, however, call the protected `ExtendParameterRows` with a prepared list that already holds a generation-7 number, and expect `std::logic_error` with that number in the message.

@@ -16,7 +16,10 @@
 #include "VZParMapa3D.h"
 #include "WireRequests.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -121,6 +124,24 @@
 // The whole map image as read and written: the map's flag area plus 19 × 12 = 228 cell bytes.
 constexpr int kMapImageBytes = TVZPar_template3DMap::FlagAreaBytes + kMapColumns * kMapRows;
 
+// Stops the build when the tables of the earlier generations do not fit this one's.
+[[noreturn]] void TableFault(const std::string& fault)
+{
+    throw std::logic_error("TZefo_v7: " + fault);
+}
+
+// Copies the added rows to the end of `rows`, in their order. A number that already has a row
+// is a table fault, because two objects would be built under it.
+void AppendNewRows(zefo::ParameterRows& rows, const std::vector<zefo::ParameterRow>& added)
+{
+    for (const zefo::ParameterRow& row : added) {
+        const auto sameNumber = [&row](const zefo::ParameterRow& earlier) { return earlier.number == row.number; };
+        if (std::any_of(rows.begin(), rows.end(), sameNumber))
+            TableFault("parameter " + std::to_string(row.number) + " has a row already");
+        rows.push_back(row);
+    }
+}
+
 } // namespace
 
 TZefo_v7::TZefo_v7(std::shared_ptr<TVirtualZefoCommPort> port, const QString& languageFile)
@@ -134,8 +155,12 @@
     SetGenerationNumber(kGeneration);
     // The generation-2 map points are deactivated in the registry before the 3D maps are
     // registered.
-    for (const unsigned number : kMapPointParameters)
-        GetRegistry().DeactivateParameter(FindParameter<TVirtualZefoInternalParam>(number), number);
+    for (const unsigned number : kMapPointParameters) {
+        TVirtualZefoInternalParam* const mapPoints = FindParameter<TVirtualZefoInternalParam>(number);
+        if (!mapPoints)
+            TableFault("no map points " + std::to_string(number) + " to switch off");
+        GetRegistry().DeactivateParameter(mapPoints, number);
+    }
     // Both maps must exist before any live frame is decoded, because DecodeMapBlock dereferences
     // them without a check.
     petrolMap3D_ = MakeMap3D(kPetrolMap3D, "Par_Mapa_Benz3D");
@@ -204,11 +229,16 @@
     using zefo::WritePacket;
     zefo::PacketRows rows = TZefo_v6::PacketRows();
     // Both live-data packets, the second queue's and the main queue's.
+    bool liveDataFound = false;
     for (zefo::PacketRow& row : rows) {
         // Every row with the live-data request is resized, not only the first one found.
-        if (row.request == zefo::request::LiveData)
+        if (row.request == zefo::request::LiveData) {
             row.replyLength = static_cast<std::int32_t>(kLiveDataSize);
-    }
+            liveDataFound = true;
+        }
+    }
+    if (!liveDataFound)
+        TableFault("no live-data packet to resize");
     // Replaces the inherited payload of the 0x4D write: 813 in bit 2, 1232 in bit 1 and 720 in bit
     // 0.
     zefo::RowOf(rows, kAdaptationSwitchRequest).payload = {Flags({0, 0, 0, 0, 0, 813, 1232, 720})};
@@ -255,8 +285,7 @@
     TZefo_v6::ExtendParameterRows(group, rows);
     // Only MapsAndStates gains rows; other groups keep generation 6's.
     if (group == zefo::ParameterGroup::MapsAndStates) {
-        const std::vector<zefo::ParameterRow>& added = Generation7Rows();
-        rows.insert(rows.end(), added.begin(), added.end());
+        AppendNewRows(rows, Generation7Rows());
     }
 }
 
